Typing a value into a parameter's text box should not depend on which standard library the plug-in is built with. Today "6dB", typed without a space, may be refused, and "2e" is refused although it starts with a number. An entry such as "1e39" is too large for a float but still goes out as a parameter value. Text entry on ranged parameters should take the leading decimal number whatever follows it, and keep the current value when there is no number or a float cannot hold it. Choice entry and leading-integer results must stay the same.

paramTextToValue has a simple contract for a ranged parameter. It takes the leading number, multiplies it by 1000 when a "k" follows on a frequency, and gives currentValue when there is no finite number. The present code hands the whole trimmed text to a std::istringstream and lets operator>> decide where the number ends. That decision is the weak point, because the stream does not look for the longest prefix that forms a number.

Stream extraction of a double works in two stages. It first collects every character that could belong to some number, and then converts the collected field as a whole. The standard's set of such characters includes the letters a to f in both cases, because hexadecimal input uses them. If the conversion does not use up the whole field, the extraction fails.

With "6dB" on a dB parameter, a library that follows that set literally collects "6dB", cannot convert it, and sets failbit. The present lines then return currentValue, so the box appears to ignore the entry. A library that stops at the "d" gives 6. "6 dB" works on both, because the space ends the field. The same plug-in can therefore accept an entry in one build and refuse it in another.

An "e" causes a similar failure without any difference between libraries. For "2e", the letter is collected as the start of an exponent, no digits follow, and the conversion fails. The present code returns currentValue although the text clearly begins with 2. I want the "e" to count only when it really introduces an exponent.

The last line of the function has a separate fault. It tests std::isfinite on a double and then casts to float. "1e39" is a perfectly finite double, but it lies beyond the largest float, which is about 3.4e38. The cast is out of range and in practice yields infinity. "1e36 k" on a frequency reaches the same place through the multiplication by 1000. The processor passes the parameter's current value as the fallback, so the right answer for such entries is already at hand.

I could put a space before the first letter and leave the stream in charge, but then "1e3" would break, and I would need rules for telling an exponent from a unit anyway. Once those rules exist, they may as well define the number completely. Floating-point std::from_chars would do the job, but its support still varies between standard libraries, and that variation is exactly what I am trying to remove.

So I separate finding the number from converting it. A small scanner, readLeadingNumber, walks the text and collects an optional sign, digits, an optional point with more digits, and an exponent if it is complete. Only that collected string goes to an istringstream imbued with the classic locale. I keep the stream for the conversion because turning decimal digits into the nearest double is not something I want to write by hand. Since the field now holds nothing but a well-formed number, the collecting stage has no foreign letters to trip over.

The exponent needs a lookahead. takeExponent works on a copy of the pointer and moves the real one only when at least one digit has followed the "e" and its optional sign. "2e" therefore gives 2 with the pointer still on the letter, while "1e3" gives 1000. The point is more lenient: "5." and ".5" are both numbers, but a lone "." or a lone "-" has no digit and gives currentValue.

The scanner leaves the pointer on the first character after the number, and the kilo check starts there. The present code takes the remainder with std::getline, so a "k" beyond a line break does not count. I keep that by cutting the remainder at the first newline before trimming it. "1.5 kHz" leaves " kHz" and becomes 1500 as now, and the "k" is still looked at only when the unit is "Hz".

For the range check I compare the absolute value with the largest float after the multiplication, just before the cast. An infinite product fails that comparison, and so would NaN, so it replaces std::isfinite completely. "1e39" now gives currentValue, and so does "-1e39". I do not clamp to the parameter's range here, because the present code does not do so either, and an ordinary value outside the range should keep leaving this function unchanged.

parseLeadingInteger already walks the text by hand, with its own blank skipping, sign test and digit test. The new scanner needs the same three steps, so I move them into shared helpers and let both readers use them. The blank set is the same six characters, a single sign is consumed, and the saturating multiplication stays where it is. "\t-42 dB" still gives -42, and "2147483648" still saturates at INT_MAX. The choice branch falls back on this function, so its results hold too.

One more difference follows from reading decimal numbers only. For "0x10", a library that accepts hexadecimal gives 16 today, while one that stops at the "x" gives 0. With the scanner it is 0 everywhere, because the leading decimal number is the zero. I think that is right for a value box, where nobody expects hexadecimal. Words such as "inf" and "nan" contain no leading digit, so they keep giving currentValue.

Tests should pin the entries whose result changes or used to depend on the library. On a dB parameter, "6dB" and "-6dB" should give 6 and -6, "2e" should give 2, and "1e1 dB" should give 10. With a fallback of 5, the entries "1e39", "-1e39", "." and "-" should all give 5. On a frequency, "1.5k" and "1.5 kHz" should give 1500, and "1e36 k" should give the fallback. The round trip from paramValueToText also deserves a check for each unit, since the scanner must accept everything that function writes.

The general form that writeNumber uses for zero decimals can produce an exponent such as "1e+06" for large values, which is one reason the scanner has to accept a signed exponent. The comment at the top of the file should also say where the definition of a number now lives, because it tells maintainers that the two directions belong together. Besides that, the code only needs <limits> for the float bound and <string> for the collected characters. No signature changes, so callers compile as they are.

@@ -3,15 +3,18 @@
  * values and the text a host shows. The two text functions work in opposite directions:
  * paramValueToText picks a unit and precision and formats through writeNumber, while
  * paramTextToValue parses such text again, so a change to one may need a matching change in the
- * other. Nothing is kept between calls.
+ * other. What counts as a number in typed text is decided by readLeadingNumber, not by the standard
+ * library's streams, which differ in the letters they take. Nothing is kept between calls.
  */
 #include "PluginSpec.h"
 
 #include <climits>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace mavelo
 {
@@ -125,23 +128,121 @@
     return std::round (value * scale) / scale;
 }
 
+using TextPointer = juce::String::CharPointerType;
+
+// The blanks the C library skips before a number.
+bool isBlank (juce::juce_wchar c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit (juce::juce_wchar c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps over blanks and at most one sign; true when that sign is a minus.
+bool skipBlanksAndSign (TextPointer& p) noexcept
+{
+    while (isBlank (*p))
+        ++p;
+
+    if (*p != '+' && *p != '-')
+        return false;
+
+    return p.getAndAdvance() == '-';
+}
+
+// Appends the digits at p to number and steps over them; true when there was at least one.
+bool takeDigits (TextPointer& p, std::string& number)
+{
+    const auto lengthBefore = number.size();
+
+    while (isDigit (*p))
+        number += (char) p.getAndAdvance();
+
+    return number.size() > lengthBefore;
+}
+
+// Takes an exponent ("e3", "E-2") only when it has a digit. Otherwise p stays on the letter, so
+// "2e" reads as 2 with an "e" after it.
+void takeExponent (TextPointer& p, std::string& number)
+{
+    if (*p != 'e' && *p != 'E')
+        return;
+
+    auto ahead = p;
+    ++ahead;
+
+    std::string exponent = "e";
+    if (*ahead == '+' || *ahead == '-')
+        exponent += (char) ahead.getAndAdvance();
+
+    if (takeDigits (ahead, exponent))
+    {
+        number += exponent;
+        p = ahead;
+    }
+}
+
+// Reads the decimal number at p and leaves p on the first character after it. Gives false, with
+// value untouched, when there is no number or a double cannot hold it.
+bool readLeadingNumber (TextPointer& p, double& value)
+{
+    std::string number;
+    if (skipBlanksAndSign (p))
+        number = "-";
+
+    bool hasDigits = takeDigits (p, number);
+    if (*p == '.')
+    {
+        number += (char) p.getAndAdvance();
+        // Digits on either side of the point are enough: "5." and ".5" are numbers, "." is not.
+        hasDigits = takeDigits (p, number) || hasDigits;
+    }
+
+    if (! hasDigits)
+        return false;
+
+    takeExponent (p, number);
+
+    // The stream sees the number alone. Given "6dB" whole, it may collect the "d" and "B" as
+    // hexadecimal digits and then fail.
+    std::istringstream in (number);
+    in.imbue (std::locale::classic());
+    double parsed = 0.0;
+    if (! (in >> parsed) || ! std::isfinite (parsed))
+        return false;
+
+    value = parsed;
+    return true;
+}
+
+// Whether the text after a number begins with "k", blanks aside; only the same line counts.
+bool startsWithKilo (TextPointer p)
+{
+    const auto rest = juce::String (p).upToFirstOccurrenceOf ("\n", false, false);
+    return rest.trimStart().startsWithIgnoreCase ("k");
+}
+
+// False for NaN and the infinities too.
+bool fitsFloat (double value) noexcept
+{
+    return std::abs (value) <= (double) std::numeric_limits<float>::max();
+}
+
 } // namespace
 
 int parseLeadingInteger (const juce::String& text) noexcept
 {
     auto p = text.getCharPointer();
 
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
-        ++p;
-
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = (p.getAndAdvance() == '-');
+    const bool negative = skipBlanksAndSign (p);
 
     long long magnitude = 0;
     constexpr long long limit = (long long) INT_MAX + 1;
 
-    while (*p >= '0' && *p <= '9')
+    while (isDigit (*p))
     {
         // Saturating at every digit keeps the next multiplication by ten within long long, however
         // many digits follow.
@@ -198,23 +299,22 @@
         return (float) parseLeadingInteger (text);
     }
 
-    // The leading number, read with a point whatever the locale.
-    const std::string s = text.trim().toStdString();
-    std::istringstream in (s);
-    in.imbue (std::locale::classic());
+    // The leading number, read with a point whatever the locale. p points into entry, which
+    // therefore has to outlive it.
+    const auto entry = text.trim();
+    auto p = entry.getCharPointer();
     double v = 0.0;
-    if (! (in >> v) || ! std::isfinite (v))
+    if (! readLeadingNumber (p, v))
         return currentValue;
 
     // On a frequency, "k" and "kHz" multiply by 1000; every other unit reads as shown.
-    std::string rest;
-    // "1.5 kHz" leaves " kHz" here and becomes 1500; a bare number leaves rest empty.
-    std::getline (in, rest);
-    if (param.unit == "Hz" && juce::String (rest).trimStart().startsWithIgnoreCase ("k"))
+    // "1.5 kHz" leaves p on " kHz" and becomes 1500; a bare number leaves it at the end.
+    if (param.unit == "Hz" && startsWithKilo (p))
         v *= 1000.0;
 
-    // Checked again because multiplying by 1000 can overflow a double.
-    return std::isfinite (v) ? (float) v : currentValue;
+    // Checked after the multiplication: a finite double such as 1e39 is still too large for a
+    // float, and the cast would give infinity.
+    return fitsFloat (v) ? (float) v : currentValue;
 }
 
 juce::String hostParameterName (const PluginSpec& spec, const ParamSpec& param)
